The inventory click tests lose two things the click handler reports. When a held stack is dropped outside the panels, we check only that the hand is empty, so a stack that vanished would still pass. No check covers the refresh of the hero's numbers after equipment changes, or that the bag sizes are already right by then. Please have the click tests confirm that the whole stack is handed over, including its upgrade level. They should also confirm that putting on a backpack or pouch and taking off a pouch refresh with the new sizes, while a refused removal does not.

The fixture wires `context.playSound` to a vector, so a test can ask which sounds a click played. `InventoryClickContext` also has `dropAheadOfEye` and `refreshDerived`, and the fixture leaves both unset. The handler evidently has to tolerate that, since the drop test drops a stack today without a drop callback. The price is that nothing in these tests can tell whether either callback is ever called.

The drop test shows the gap best. It puts `Stack(kOre, 4)` in the hand, clicks at (2, 2) and expects `heldStack` to be empty. A handler that simply cleared the hand and told nobody would satisfy that check, and the player would lose four ore. The comment above the test says that the landing place belongs to `gear_clicks_play_test`, which is sensible because it needs a session. Whether the stack is handed over at all needs no session, so it can be pinned down here.

The refresh is similar. The header describes `refreshDerived` as running after equipment changed, with the carry capacity already updated. That ordering matters, because whoever recomputes the hero's numbers may read the inventory at that moment. Checking the slot counts after the click cannot catch a wrong order, since by then both steps are done. The counts have to be read inside the callback, so I record `backpackSlots` and `pouchSlots` as a pair on each call instead of keeping a bare counter.

I put both recorders in `ScreenFixture`, beside `sounds`, and do not set the callbacks inside single tests. Every click test then runs with them connected, and a later test can use the vectors without repeating the setup. Both lambdas capture `this`, as the sound callback does, so the warning about copying the fixture now applies to all three callbacks and its comment has to say so. The comment on the drop test also changes, because the test no longer looks only at the hand.

For drops I keep copies of the stacks, since the callback receives a const reference that may well point at the hand, which is about to be cleared. With the ore example, the present checks see an empty hand and nothing more. With the recorder, `dropped` stays empty after the click with an empty hand and after the click inside the panel, and then holds exactly one entry with id `kOre` and count 4. I add a second drop, a sword with `level` 2, because a handover that rebuilt the stack from id and count would lose the upgrade while still passing the ore check.

The refresh test walks through one sequence. Putting on `smallPack` in slot 9 should record 27 and 0, and adding `kBelt` in slot 10 should record 27 and 9. Today both of those calls would go unobserved. If the handler refreshed before updating the bags, the first pair would be 0 and 0, and the check would fail even though the inventory ends up right. Taking the belt off again should record 27 and 0, with the belt in the hand.

Between those steps I put one ore in slot 95, which lies in the pouch, and click the worn belt. The click should answer with `kPouchNotEmpty` and leave `refreshes` empty, because no equipment changed. I clear the vector just before that click, so the earlier entries cannot blur the result, and clear the slot afterwards so that the removal can succeed.

I deliberately do not require exactly one refresh per change. The contract only says that it comes after the change, and a repeated refresh would be wasteful but not wrong, so I check that there is one and that the last pair is correct. Drops are different: a second call would duplicate the player's items, so there I do check the number of entries. I cannot confirm the order inside the handler from these lines, so the expectations rest on what the header promises.

@@ -25,7 +25,7 @@
 using namespace testitems;
 using uirecord::FindText;
 
-// The frame and the click context point at sibling members, and the sound callback captures this.
+// The frame and the click context point at sibling members, and the context's callbacks capture this.
 // A copied fixture would still act on the original, so each test builds its own and uses it in
 // place.
 struct ScreenFixture {
@@ -38,6 +38,10 @@
   game::HudFrame frame;
   std::vector<game::HudMessage> messages;
   std::vector<std::pair<int32_t, float>> sounds;
+  // The stacks handed over to be dropped ahead of the hero, copied as they came.
+  std::vector<game::ItemStack> dropped;
+  // Backpack and pouch slots as they stood at each refresh after an equipment change.
+  std::vector<std::pair<uint32_t, uint32_t>> refreshes;
   game::InventoryClickContext context;
 
   ScreenFixture() {
@@ -71,6 +75,8 @@
     context.objects = &objects;
     context.messages = &messages;
     context.playSound = [this](int32_t id, float v) { sounds.push_back({id, v}); };
+    context.dropAheadOfEye = [this](const game::ItemStack& stack) { dropped.push_back(stack); };
+    context.refreshDerived = [this] { refreshes.emplace_back(inventory.backpackSlots, inventory.pouchSlots); };
   }
   void Layout() { game::HudPanelLayout(frame.layout, inventory, state.bagPage != 0, frame.uiWidth, frame.uiHeight); }
   // Each click computes the layout first, so it matches the bags as the test left them, and sets
@@ -228,7 +234,7 @@
 }
 
 // Where the dropped stack lands is checked in a whole session
-// (gear_clicks_play_test); here only what stays in the hand.
+// (gear_clicks_play_test); here what stays in the hand and what is handed over.
 TEST(InventoryClicks, DroppingOutsideEveryPanel) {
   ScreenFixture f;
   f.ClickAt(2, 2);
@@ -236,8 +242,44 @@
   f.state.heldStack = Stack(kOre, 4);
   f.ClickAt(f.frame.layout.panelX + 5, f.frame.layout.panelY + 5);  // inside the panel: nothing
   EXPECT_EQ(f.state.heldStack.count, 4);
+  EXPECT_TRUE(f.dropped.empty());
   f.ClickAt(2, 2);
   EXPECT_TRUE(f.state.heldStack.IsEmpty());
+  ASSERT_EQ(f.dropped.size(), 1u);
+  EXPECT_EQ(f.dropped[0].id, kOre);
+  EXPECT_EQ(f.dropped[0].count, 4);
+  // The stack goes over as it is, upgrade level included.
+  f.state.heldStack = Stack(kSword, 1);
+  f.state.heldStack.level = 2;
+  f.ClickAt(2, 2);
+  ASSERT_EQ(f.dropped.size(), 2u);
+  EXPECT_EQ(f.dropped[1].id, kSword);
+  EXPECT_EQ(f.dropped[1].level, 2);
+}
+
+// The refresh may read the bags, so their new sizes have to be in place when it is called.
+TEST(InventoryClicks, EquipmentChangesRefreshWithTheNewBagSizes) {
+  using BagSizes = std::pair<uint32_t, uint32_t>;
+  ScreenFixture f;
+  f.state.heldStack = Stack(f.smallPack, 1);
+  f.ClickEquip(9);
+  ASSERT_FALSE(f.refreshes.empty());
+  EXPECT_EQ(f.refreshes.back(), (BagSizes{27, 0}));
+  f.state.heldStack = Stack(kBelt, 1);
+  f.ClickEquip(10);
+  EXPECT_EQ(f.refreshes.back(), (BagSizes{27, 9}));
+  // A pouch that holds something stays on, so there is nothing to refresh.
+  f.inventory.slots[95] = Stack(kOre, 1);
+  f.refreshes.clear();
+  f.ClickEquip(10);
+  ASSERT_FALSE(f.messages.empty());
+  EXPECT_EQ(f.messages.back().text, game::kPouchNotEmpty);
+  EXPECT_TRUE(f.refreshes.empty());
+  f.inventory.slots[95].Clear();
+  f.ClickEquip(10);
+  EXPECT_EQ(f.state.heldStack.id, kBelt);
+  ASSERT_FALSE(f.refreshes.empty());
+  EXPECT_EQ(f.refreshes.back(), (BagSizes{27, 0}));
 }
 
 TEST(InventoryClicks, SortAndBagTabs) {
